The resolution list in the Aggregate dialog shows a database's time scales by name only. When two scales have similar names, or a name says little, the user cannot tell which periods the lines will be condensed into without cancelling and looking at the scale elsewhere. Please show a time scale's periods, with start date and name, as a tooltip on its item in the open list, and on the closed list while that scale is chosen. A long scale should give a tooltip of limited height that still shows where its last period starts. A scale without periods needs no tooltip.

The loop over `TimeScaleList` in the constructor calls `addItem` with `FromEngine(scales.at(i).name())` and nothing more. A scale's name is therefore all that the dialog tells about it. The calendar kinds explain themselves, since everybody knows what a month is, but a time scale is whatever the user once entered. "Budget" and "Budget 1" may divide the year quite differently, and unless asked to duplicate, the aggregation removes the source lines. A wrong choice here is expensive enough to justify showing the periods before the user accepts.

The data is already at hand. `TimeScale::entries()` gives the dated, named entries in order, and each period runs up to the next entry's start. One start per line therefore describes the whole division, and I do not need to compute ends. For the date I use `CardIdText`, because it is the form in which a start is kept and it includes the card number, which matters when a period starts in the middle of a day.

I choose a tooltip over a label or a preview list beside the combo box. A new widget would probably need a caption, and that means a new message in every language, as well as a member in the class declaration. The tooltip consists only of dates and names that belong to the user, so it needs no translated text, and Qt stores it with the item under `Qt::ToolTipRole`. Putting the first and last dates into the item's own text would be another way, but it would change what `itemText` returns, and tests or other code that look up a scale by its name could stop finding it.

An item's tooltip appears only over the open list. Once the list closes, the combo box shows the chosen scale but has no tooltip of its own, and that is the moment when a user checks the choice. `ResolutionChosen` is connected to `currentIndexChanged`, so it is the right place to copy the current item's tooltip onto `resolution_`. For Single Card, a calendar kind or Cards, the role holds nothing, `toString()` gives an empty string, and any tooltip left from an earlier scale is cleared. The constructor sets up the rest of the state through the same function, so the closed list is right from the start.

Entries need some care. An entry may lack a date, in which case its start day is `kNoDay`, and `CardIdText` would then write a date that does not exist. I write the name alone there, and the date alone when the name is empty. An entry with neither is skipped through `TimeScaleEntry::empty()`, since a scale may hold one blank row. If no line remains, the tooltip is an empty string, and Qt shows nothing for it.

Length is the other concern. A scale of weeks over ten years has more than five hundred entries, and a tooltip with that many lines would run off the screen. I limit it to 20 lines. A longer scale gives its first 18 periods, a line with "...", and its last period, so both the beginning and the start of the last period stay readable. A scale with exactly 20 periods is listed in full, because the comparison is strictly greater than the limit. With 21 periods, the tooltip leaves out the nineteenth and the twentieth.

Qt guesses whether a tooltip is rich text, and a period name is free text. A name such as `<b>` on the first line could be taken for markup and vanish. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line breaks into `<br>`. Its default mode also keeps each period on one line by using non-breaking spaces, so a long name does not wrap in the middle.

Take a scale "Terms" with two entries: 1 January 2024, card 1, named "Spring", and 1 August 2024, card 1, named "Autumn". At present its item has the text "Terms" and `itemData(index, Qt::ToolTipRole)` is an invalid `QVariant`. With the change the text is still "Terms", and the tooltip reads "240101-1 Spring" and "240801-1 Autumn" on two lines. Choosing the item gives `resolution_->toolTip()` the same content, and going back to Months empties it.

Callers are not affected. The frame and the tests open the dialog through `RunAggregateDialog`, whose signature and result do not depend on any of this. The order and number of items also stay as they are, so the mapping from an item to its scale by index still holds.

A test should build a scale with a few periods, find the combo box by its object name "resolution", and check the item's tooltip for each date and name. It should allow for the non-breaking spaces, for instance by checking the two parts separately. It should also cover a scale without entries, 20 periods against 21, a name containing `<b>`, an entry without a date, and the closed list's tooltip after choosing a scale and then a calendar kind.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal form that collects AggregateSettings for Aggregate over one database window. A
  * resolution list offers Single Card, the calendar period kinds, Cards, then the database's time
- * scales. Beside it sit a card date and title and three check boxes. ResolutionChosen enables the
- * card date or the period-name box to suit the chosen item, and ShowCardDate echoes the date read
- * from the typed text. On accept, Settings maps the list index back to an AggregateBy, Aggregate
- * runs, and its result in ran_ joins the dialog's outcome in RunAggregateDialog.
+ * scales, with tooltips of their periods. Beside it sit a card date and title and three check
+ * boxes. ResolutionChosen enables the card date or the period-name box to suit the chosen item and
+ * gives the closed list that item's tooltip, and ShowCardDate echoes the date read from the typed
+ * text. On accept, Settings maps the list index back to an AggregateBy, Aggregate runs, and its
+ * result in ran_ joins the dialog's outcome in RunAggregateDialog.
  */
 #include "aggregate_dialog.h"
 
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include "analysis/time_scale.h"
 #include "analysis/time_scale_list.h"
 #include "database_window.h"
 #include "qt_text.h"
@@ -34,6 +38,37 @@
 constexpr int kFirstCalendar = 1;
 constexpr int kCardsItem = kFirstCalendar + kCalendarKinds;
 constexpr int kFirstScaleItem = kCardsItem + 1;
+
+// The most lines the tooltip of a time scale has.
+constexpr int kMaxTipLines = 20;
+
+// One period of a time scale: its start as a Card ID, a blank and its name. A missing date or
+// name is left out.
+QString PeriodTipLine(const TimeScaleEntry& entry) {
+  std::string line;
+  if (entry.start.day != kNoDay) line = CardIdText(entry.start);
+  if (!line.empty() && !entry.name.empty()) line += ' ';
+  line += entry.name;
+  return FromEngine(line);
+}
+
+// The periods of a time scale, one per line; empty for a scale without periods. A scale with
+// more than kMaxTipLines periods shows its first ones, "..." and its last one.
+QString TimeScaleTip(const TimeScale& scale) {
+  QStringList lines;
+  for (const TimeScaleEntry& entry : scale.entries()) {
+    if (!entry.empty()) lines.append(PeriodTipLine(entry));
+  }
+  if (lines.isEmpty()) return QString();
+  if (lines.size() > kMaxTipLines) {
+    const QString last = lines.last();
+    lines = lines.mid(0, kMaxTipLines - 2);
+    lines.append(QStringLiteral("..."));
+    lines.append(last);
+  }
+  // Period names are free text: converted, they are never taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -67,7 +102,11 @@
   resolution_->addItem(Text(msg::kCardsResolution));
   const TimeScaleList& scales = TimeScaleList::Of(database);
   // Scales are added in list order, which Settings uses to map an item back to a scale.
-  for (size_t i = 0; i < scales.size(); ++i) resolution_->addItem(FromEngine(scales.at(i).name()));
+  for (size_t i = 0; i < scales.size(); ++i) {
+    const TimeScale& scale = scales.at(i);
+    resolution_->addItem(FromEngine(scale.name()));
+    resolution_->setItemData(resolution_->count() - 1, TimeScaleTip(scale), Qt::ToolTipRole);
+  }
   const AggregateSettings defaults;
   // The index is set before the signal is connected, so no ResolutionChosen call follows from it
   // here.
@@ -102,11 +141,13 @@
   ResolutionChosen();
 }
 
-// The card date serves Single Card only, which names no period after the title.
+// The card date serves Single Card only, which names no period after the title. The closed list
+// takes the tooltip of the chosen item, which is empty for items other than time scales.
 void AggregateDialog::ResolutionChosen() {
   const bool single = resolution_->currentIndex() == 0;
   card_date_->setEnabled(single);
   append_period_name_->setEnabled(!single);
+  resolution_->setToolTip(resolution_->currentData(Qt::ToolTipRole).toString());
 }
 
 // A date point reads any text (one without a date is the data's start; empty, the first
